Settings::Load accepts a path, but the Settings tests do not cover loading a file other than settings.json. Add coverage showing that a named file is read in place of settings.json, that overrides still win over it, and that a load without a path returns to settings.json. Otherwise a mistake in choosing the file could go unnoticed.

The comment at the top describes the usual pattern: a test writes the file after the reset and reads a value, so the first read brings the file in. That pattern exercises the default location in the data folder. Settings::Load also takes a path, and its header says that an empty path means settings.json in the data folder. If Load ignored its argument, a test following the usual pattern would still pass.

I want both files present at once, with different content. If only the named file existed, a correct result would not show that settings.json was left alone. So settings.json holds adDelayMs 200 and adFillRate 0.75, while tester.json holds adDelayMs 50 and adsOn true. After loading tester.json, GetInt("adDelayMs") must give 50. An implementation that ignored the path would give 200. GetFloat("adFillRate", 0.25f) must give 0.25, because tester.json lacks that key. A result of 0.75 would mean that the first read had pulled in settings.json as well.

The same test can cover the other two rules cheaply. The override adDelayMs=0 must beat the 50 from the named file, and it must still hold after Settings::Load() runs without a path. That second load must also bring adFillRate back as 0.75, which shows that the named path is not remembered. I apply the override after the first load, so the checks on tester.json depend on the file alone. I do not assert what happens to adsOn after returning to settings.json, since the header does not spell out whether a reload drops earlier keys, although it probably does.

A separate test suits this better than a row in the table of bad values, because nothing here is malformed and no error is expected. The fixture already resets the static state on both sides, so the explicit load should not leak into other tests. The opening comment needs a sentence about this exception, because this test does not rely on the first read to load its file.

@@ -2,7 +2,8 @@
  * Checks how Settings combines a caller's default, the settings.json in the data folder and
  * key=value overrides, each of which wins over the one before. The fixture gives every test an
  * empty data folder and resets the static state on both sides of it. Tests write the file after
- * the reset and then simply read a value, so the first read has to bring the file in.
+ * the reset and then simply read a value, so the first read has to bring the file in. The one
+ * exception passes the path of another file to Load, which is then read in place of settings.json.
  */
 #include "platform/Settings.h"
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(Settings::GetFloat("adFillRate"), 1.0f);
 }
 
+TEST_F(SettingsTest, LoadReadsTheNamedFileInsteadOfSettingsJson) {
+  WriteFile(dir_ / "settings.json", R"({"adDelayMs": 200, "adFillRate": 0.75})");
+  WriteFile(dir_ / "tester.json", R"({"adDelayMs": 50, "adsOn": true})");
+  Settings::Load(dir_ / "tester.json");
+  EXPECT_EQ(Settings::GetInt("adDelayMs"), 50);
+  EXPECT_TRUE(Settings::GetBool("adsOn"));
+  // Only settings.json has this key, so getting the default shows that it was not read too.
+  EXPECT_EQ(Settings::GetFloat("adFillRate", 0.25f), 0.25f);
+
+  // Overrides win over a named file as well, and a load without a path reads settings.json.
+  EXPECT_TRUE(Settings::ApplyOverride("adDelayMs=0"));
+  EXPECT_EQ(Settings::GetInt("adDelayMs"), 0);
+  Settings::Load();
+  EXPECT_EQ(Settings::GetInt("adDelayMs"), 0);
+  EXPECT_EQ(Settings::GetFloat("adFillRate"), 0.75f);
+}
+
 TEST_F(SettingsTest, BadValuesAreLoggedAndGiveDefaults) {
   struct Case {
     const char* file;  // nullptr: no file; kFolder: a folder in its place
